The clsRegistry tests judge most calls by the flag or text that comes back, so they say little about what else in the registry a call changed. A deleted value is only shown to read as empty, and creating an existing key is only shown to report success. A member that damaged a neighbouring value or key, another root or an existing store could go unnoticed. Extend the tests so that they look at the stored result and show that neighbouring data survives writing, creating and deleting, and that the current application string decides which key is used. No existing check may be weakened.

The tests for clsRegistry mostly ask the class about itself. The delete test writes Player under Paths, deletes it, and then requires GetAppRegValue to return an empty text. The create test calls CreateAppRegKey with "Paths" and "PATHS" and finally opens the key once through platform::RegistryStore. Those checks are correct, but they describe the answer of a call more than its effect on the registry.

The empty read after a delete is the clearest example. GetAppRegValue returns a QString and no status, so an absent value and a value that holds an empty text look alike. If DeleteAppRegValue blanked Player instead of removing it, the first read would still be satisfied. The second delete, which must give kFalse, catches some of that, but only indirectly, and it does not show whether the key Paths survived the removal of its value.

The check for an empty key name has a similar limit. It ends by requiring that no registry file exists, so the members run against a store with nothing in it. In an empty store a read finds nothing and a delete has nothing to remove, so an empty text and false flags are what these members would give even if they went ahead. Only the writing members are really tested there. The same holds if application string 400 is missing altogether.

What I want is a second view of the registry that does not pass through clsRegistry. RegistryStore already provides it: openKey and queryValue return a status, and RegistryStatus::kFileNotFound stands for a missing key or value. I put this behind two small functions, keyStatus and storedValue. The second returns the stored text, or "<missing>" when either the key or the value is absent, so one comparison separates a removed value from an empty one. A third function, storeValue, creates a key and sets a value directly, for the tests that need data in place before clsRegistry is called.

I considered comparing the whole file text everywhere instead. That works well where nothing at all may change, and I use it there. For calls that do change something it would tie each test to the exact INI layout, including blank lines and section order, although the question is only whether a given neighbour survived. Asking the store for that neighbour is more direct, and a failure then names the value concerned. In the fixture, appKeyStatus and storedAppValue add the Software\Jubilox prefix so that the checks stay short.

For the missing and the empty key name I add a test with an existing store. It puts Player with the text "kept" under Software\Paths, which is probably where a call would arrive if it carried on with no name between the two parts. It then runs callAppKeyMembers once with string 400 removed and once with it empty. Both runs must give kNothingDone, and the file must have the same bytes afterwards. A GetAppRegValue that went ahead to that path would return "kept" instead of an empty text, which the present setup cannot reveal. The presenter must hold five boxes in total, because only the run without the string shows them.

In the delete test the example is Player with the text "p" under Paths. Today, after the delete, the read gives an empty text and the test accepts it. With the direct look, storedAppValue must give "<missing>" and appKeyStatus must give kSuccess for Paths, so the value is gone and the key is not. Had the value merely been blanked, the read would still be empty but storedAppValue would return an empty text, and the comparison with "<missing>" would fail. I also check that the failed delete under Missing does not create that key. At the end, after the application key is deleted, Software itself must still open.

The create test needs more care with order. At present the key is opened only after both CreateAppRegKey calls, so that single look does not say which call created it. I move that look to directly after the first call, and only then write Player, since SetAppRegValue would create the key by itself and hide a failure. The second call, with "PATHS", must still give kTrue, and now the file must also be identical to what it was before that call. A second section that differs only in letter case, or a lost Player, would show up there.

The same test then creates Paths\Recent. That gives Paths a sub key while it holds a value, so DeleteAppRegKey for Paths must give kFalse, and Player must still hold "p". The class states that a key with sub keys is not deleted, and here this is checked on a key that has something to lose.

Neighbours at the same level get a test of their own. It writes Player and Folder under Paths, and Player under PathsOld. The name PathsOld is deliberate: it starts with the same letters as Paths without being below it, so a prefix comparison that forgets the backslash would either refuse to delete Paths or treat PathsOld as part of it. Overwriting through "PATHS" and "PLAYER" must change the one existing value to "q" and leave Folder at "f". Deleting Paths while Folder is still in it must succeed, because only sub keys prevent a delete, and PathsOld must keep its "old".

The roots deserve the same treatment. GetRegValue takes the root as an argument and promises to read under any key, so I store a different text under the same path in each of the four roots and require each one back. A member that ignored nKeyRoot would return "user" for the local machine root instead of "machine". Then DeleteAppRegKey for Paths must remove the current user's copy and leave the other three texts where they are.

The last case is the name in string 400. clsRegistry has no non-static data members, so it probably looks the string up on every call. The test writes "p" under Jubilox, sets the string to Second, and expects an empty read and a refused delete of Paths. It then writes "s", finds it below Software\Second, and checks that Jubilox still holds "p". After Paths is deleted under Second and the name is set back, the read must give "p" again. A class that remembered the first name would fail at the first read, because it would return "p". The fixture sets the string before each of its tests, so the change does not leak into the next one.

The write test gets one more check. After the text on the application key itself is written with an empty sub key and an empty value name, Player under Paths must still be "/usr/bin/player". This is the one place where the parent key is written while a sub key already holds data, so it is the natural spot to show that the two do not interfere.

Nothing outside the tests has to change, and I keep the expectations to what RegistryStore and clsRegistry document. I leave out one question on purpose: whether a text with a zero character is cut when it is written or when it is read, because the interface does not say. The description at the top of the tests has to mention that the store is now also used to prepare keys, since it currently speaks only of looking at them. The existing return value checks stay as they are, and the two direct openKey calls become keyStatus and appKeyStatus with the same expected status.

@@ -1,7 +1,8 @@
 /*
  * Checks clsRegistry's registry-style keys, kept in a registry.ini file in a temporary folder that
- * JUBILOX_HOME points at, with platform::RegistryStore used to look at keys directly. The
- * application-key members work under HKEY_CURRENT_USER\Software plus the name in application
+ * JUBILOX_HOME points at, with platform::RegistryStore used to look at keys directly and to set
+ * up keys beforehand. The application-key members work under
+ * HKEY_CURRENT_USER\Software plus the name in application
  * string 400. Without that string each shows an error box and does nothing; with an empty one they
  * do nothing quietly. The fixture sets the string, clears file denials on teardown and requires
  * that no box appeared.
@@ -45,6 +46,33 @@
 private:
     QTemporaryDir dir_;
 };
+
+// The status of opening a key, asked of the store directly.
+std::int32_t keyStatus(std::int32_t root, const QString& path)
+{
+    platform::RegistryKey key;
+    return platform::RegistryStore().openKey(root, path, key);
+}
+
+// A value as the store holds it; "<missing>" tells an absent value from an empty one.
+QString storedValue(std::int32_t root, const QString& path, const QString& valueName)
+{
+    const platform::RegistryStore store;
+    platform::RegistryKey key;
+    QString value;
+    const bool found = store.openKey(root, path, key) == platform::RegistryStatus::kSuccess
+        && store.queryValue(key, valueName, value) == platform::RegistryStatus::kSuccess;
+    return found ? value : u"<missing>"_s;
+}
+
+// Puts a value in the store without going through clsRegistry.
+void storeValue(std::int32_t root, const QString& path, const QString& valueName, const QString& value)
+{
+    const platform::RegistryStore store;
+    platform::RegistryKey key;
+    EXPECT_EQ(store.createKey(root, path, key), platform::RegistryStatus::kSuccess);
+    EXPECT_EQ(store.setValue(key, valueName, value), platform::RegistryStatus::kSuccess);
+}
 
 // Every application-key member, with what it gives back.
 QStringList callAppKeyMembers()
@@ -92,6 +120,22 @@
     EXPECT_FALSE(QFile::exists(folder.registryFile()));
 }
 
+TEST(clsRegistryWithoutKeyName, LeavesAnExistingStoreAlone)
+{
+    const RegistryFolder folder;
+    // Where the members would arrive if they went ahead without a key name.
+    storeValue(platform::kHkeyCurrentUser, u"Software\\Paths"_s, u"Player"_s, u"kept"_s);
+    const QByteArray before = folder.contents();
+    platform::testing::ScriptedPresenter presenter;
+    modApp::appStrings().remove(u"400"_s);
+    EXPECT_EQ(callAppKeyMembers(), kNothingDone);
+    clsApp().SetAppString(400, {});
+    EXPECT_EQ(callAppKeyMembers(), kNothingDone);
+    // Only the calls without the string show their boxes.
+    EXPECT_EQ(presenter.boxes.size(), 5);
+    EXPECT_EQ(folder.contents(), before);
+}
+
 class clsRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { clsApp().SetAppString(400, u"Jubilox"_s); }
@@ -101,6 +145,16 @@
     {
         platform::FileFaults::clear();
         EXPECT_TRUE(presenter_.boxes.isEmpty());
+    }
+
+    // These look below the application key without going through registry_.
+    static std::int32_t appKeyStatus(const QString& subKey)
+    {
+        return keyStatus(platform::kHkeyCurrentUser, u"Software\\Jubilox\\"_s + subKey);
+    }
+    static QString storedAppValue(const QString& subKey, const QString& valueName)
+    {
+        return storedValue(platform::kHkeyCurrentUser, u"Software\\Jubilox\\"_s + subKey, valueName);
     }
 
     // Declared first, so JUBILOX_HOME is set before registry_ is made and stays set until the
@@ -126,6 +180,8 @@
     // An empty sub key and value name address the application key itself.
     EXPECT_EQ(registry_.SetAppRegValue({}, {}, u"on the key itself"_s), kTrue);
     EXPECT_EQ(registry_.GetAppRegValue({}, {}), u"on the key itself"_s);
+    // The value in the sub key is not disturbed by it.
+    EXPECT_EQ(storedAppValue(u"Paths"_s, u"Player"_s), u"/usr/bin/player"_s);
 
     const struct {
         std::int32_t root;
@@ -141,6 +197,30 @@
     for (const auto& c : missing)
         EXPECT_EQ(registry_.GetRegValue(c.root, c.key, c.value), u""_s) << c.key.toStdString();
     EXPECT_EQ(registry_.GetAppRegValue(u"Missing"_s, u"Player"_s), u""_s);
+}
+
+TEST_F(clsRegistryTest, KeepsTheRootsApart)
+{
+    const QString path = u"Software\\Jubilox\\Paths"_s;
+    const struct {
+        std::int32_t root;
+        QString value;
+    } roots[] = {
+        {platform::kHkeyClassesRoot, u"classes"_s},
+        {platform::kHkeyCurrentUser, u"user"_s},
+        {platform::kHkeyLocalMachine, u"machine"_s},
+        {platform::kHkeyUsers, u"users"_s},
+    };
+    for (const auto& c : roots)
+        storeValue(c.root, path, u"Player"_s, c.value);
+    for (const auto& c : roots)
+        EXPECT_EQ(registry_.GetRegValue(c.root, path, u"Player"_s), c.value);
+    // Deleting the application's sub key takes the current user's copy alone.
+    EXPECT_EQ(registry_.DeleteAppRegKey(u"Paths"_s), kTrue);
+    for (const auto& c : roots) {
+        const bool deleted = c.root == platform::kHkeyCurrentUser;
+        EXPECT_EQ(storedValue(c.root, path, u"Player"_s), deleted ? u"<missing>"_s : c.value);
+    }
 }
 
 TEST_F(clsRegistryTest, ReadsOnlyWhatFitsTheBufferAndStopsAtAZero)
@@ -168,8 +248,13 @@
     ASSERT_EQ(registry_.SetAppRegValue(u"Paths"_s, u"Player"_s, u"p"_s), kTrue);
     EXPECT_EQ(registry_.DeleteAppRegValue(u"Paths"_s, u"Player"_s), kTrue);
     EXPECT_EQ(registry_.GetAppRegValue(u"Paths"_s, u"Player"_s), u""_s);
+    // An empty value would read the same; the store shows that the value is gone and its key is not.
+    EXPECT_EQ(storedAppValue(u"Paths"_s, u"Player"_s), u"<missing>"_s);
+    EXPECT_EQ(appKeyStatus(u"Paths"_s), platform::RegistryStatus::kSuccess);
     EXPECT_EQ(registry_.DeleteAppRegValue(u"Paths"_s, u"Player"_s), kFalse);
     EXPECT_EQ(registry_.DeleteAppRegValue(u"Missing"_s, u"Player"_s), kFalse);
+    // The failed delete does not create the key it looked for.
+    EXPECT_EQ(appKeyStatus(u"Missing"_s), platform::RegistryStatus::kFileNotFound);
 
     // The application key keeps its sub key, so it stays.
     EXPECT_EQ(registry_.DeleteAppRegKey({}), kFalse);
@@ -179,19 +264,25 @@
     // With Paths gone the application key is empty and can be deleted, after which the store no
     // longer finds it.
     EXPECT_EQ(registry_.DeleteAppRegKey({}), kTrue);
-    platform::RegistryKey key;
-    EXPECT_EQ(platform::RegistryStore().openKey(platform::kHkeyCurrentUser, u"Software\\Jubilox"_s, key),
-              platform::RegistryStatus::kFileNotFound);
+    EXPECT_EQ(keyStatus(platform::kHkeyCurrentUser, u"Software\\Jubilox"_s), platform::RegistryStatus::kFileNotFound);
+    // The key above it stays.
+    EXPECT_EQ(keyStatus(platform::kHkeyCurrentUser, u"Software"_s), platform::RegistryStatus::kSuccess);
 }
 
 TEST_F(clsRegistryTest, CreatesKeys)
 {
     EXPECT_EQ(registry_.CreateAppRegKey(u"Paths"_s), kTrue);
-    // Creating a key that already exists, in any case, still reports success.
+    EXPECT_EQ(appKeyStatus(u"Paths"_s), platform::RegistryStatus::kSuccess);
+    ASSERT_EQ(registry_.SetAppRegValue(u"Paths"_s, u"Player"_s, u"p"_s), kTrue);
+    const QByteArray before = folder_.contents();
+    // Creating a key that already exists, in any case, still reports success and changes nothing.
     EXPECT_EQ(registry_.CreateAppRegKey(u"PATHS"_s), kTrue);
-    platform::RegistryKey key;
-    EXPECT_EQ(platform::RegistryStore().openKey(platform::kHkeyCurrentUser, u"Software\\Jubilox\\Paths"_s, key),
-              platform::RegistryStatus::kSuccess);
+    EXPECT_EQ(folder_.contents(), before);
+    // A key made below Paths keeps Paths from being deleted and leaves its value in place.
+    EXPECT_EQ(registry_.CreateAppRegKey(u"Paths\\Recent"_s), kTrue);
+    EXPECT_EQ(appKeyStatus(u"Paths\\Recent"_s), platform::RegistryStatus::kSuccess);
+    EXPECT_EQ(registry_.DeleteAppRegKey(u"Paths"_s), kFalse);
+    EXPECT_EQ(storedAppValue(u"Paths"_s, u"Player"_s), u"p"_s);
 }
 
 TEST_F(clsRegistryTest, AStoreThatCannotBeWrittenGivesFalse)
@@ -209,4 +300,36 @@
     EXPECT_EQ(registry_.GetAppRegValue(u"Paths"_s, u"Player"_s), u"p"_s);
 }
 
+TEST_F(clsRegistryTest, ChangesOnlyTheKeyAndValueNamed)
+{
+    // PathsOld only begins like Paths: it lies beside that key, not below it.
+    ASSERT_EQ(registry_.SetAppRegValue(u"Paths"_s, u"Player"_s, u"p"_s), kTrue);
+    ASSERT_EQ(registry_.SetAppRegValue(u"Paths"_s, u"Folder"_s, u"f"_s), kTrue);
+    ASSERT_EQ(registry_.SetAppRegValue(u"PathsOld"_s, u"Player"_s, u"old"_s), kTrue);
+    EXPECT_EQ(registry_.SetAppRegValue(u"PATHS"_s, u"PLAYER"_s, u"q"_s), kTrue);
+    EXPECT_EQ(storedAppValue(u"Paths"_s, u"Player"_s), u"q"_s);
+    EXPECT_EQ(storedAppValue(u"Paths"_s, u"Folder"_s), u"f"_s);
+    EXPECT_EQ(registry_.DeleteAppRegValue(u"Paths"_s, u"Player"_s), kTrue);
+    EXPECT_EQ(storedAppValue(u"Paths"_s, u"Player"_s), u"<missing>"_s);
+    EXPECT_EQ(storedAppValue(u"Paths"_s, u"Folder"_s), u"f"_s);
+    // Sub keys keep a key from being deleted; a value left in it does not.
+    EXPECT_EQ(registry_.DeleteAppRegKey(u"Paths"_s), kTrue);
+    EXPECT_EQ(appKeyStatus(u"Paths"_s), platform::RegistryStatus::kFileNotFound);
+    EXPECT_EQ(storedAppValue(u"PathsOld"_s, u"Player"_s), u"old"_s);
+}
+
+TEST_F(clsRegistryTest, UsesTheKeyNameSetAtTheTimeOfTheCall)
+{
+    ASSERT_EQ(registry_.SetAppRegValue(u"Paths"_s, u"Player"_s, u"p"_s), kTrue);
+    clsApp().SetAppString(400, u"Second"_s);
+    EXPECT_EQ(registry_.GetAppRegValue(u"Paths"_s, u"Player"_s), u""_s);
+    EXPECT_EQ(registry_.DeleteAppRegKey(u"Paths"_s), kFalse);
+    EXPECT_EQ(registry_.SetAppRegValue(u"Paths"_s, u"Player"_s, u"s"_s), kTrue);
+    EXPECT_EQ(storedValue(platform::kHkeyCurrentUser, u"Software\\Second\\Paths"_s, u"Player"_s), u"s"_s);
+    EXPECT_EQ(storedAppValue(u"Paths"_s, u"Player"_s), u"p"_s);
+    EXPECT_EQ(registry_.DeleteAppRegKey(u"Paths"_s), kTrue);
+    clsApp().SetAppString(400, u"Jubilox"_s);
+    EXPECT_EQ(registry_.GetAppRegValue(u"Paths"_s, u"Player"_s), u"p"_s);
+}
+
 } // namespace
